The application tests read rows from the application cursor into a plain record and then have to release five texts by hand before using that record again. This sequence is repeated in three tests, and forgetting the release leaks memory or carries pointers into the next query. The private view lookup repeats the same copy-and-free handling in its own way. Please let these tests query an application row and check its returned code, values and texts without managing any memory themselves. The existing checks must all stay, with the same expected codes and texts.

The awkward part of these tests is ownership. A successful application query puts newly allocated texts into the caller's record, and the record owns them from then on. The tests declare one `ZabAppl r{}`, query into it, check some members and call `Release(&r)` so that the same record can serve the next query. The query, the checks and the release are three separate steps, and nothing ties the last one to the first.

`Release` itself is correct. It frees `fixed_view`, `indexer`, `preprocessor`, `alias.str` and `id_info.view`, and then sets all five pointers to null. The weakness is that each test must remember to call it at the right moment. If a call is forgotten, the next query overwrites the pointers and the blocks are lost, or an old pointer survives in a member that the query does not fill. A check for a null text then reports on the previous row and not on the current one.

`ViewOf` already shows a better pattern. It copies the view into a `std::string`, writes `<null>` for a missing text, frees the block and returns plain values. Its callers never deal with memory. Application rows deserve the same treatment, and the copy-and-free step inside `ViewOf` is exactly the piece that both can share.

So I start with a small function, `TakeText`, that receives the address of a text pointer. It copies the text or uses `<null>`, frees the block, resets the pointer and returns the copy. It needs no special case before the call to `std::free`, because freeing null does nothing. Resetting the pointer matters because the record stays available to the test, and a dangling pointer in it would be an invitation to a mistake.

On top of that I want a type for one row, `ApplRow`, which holds the returned code, the record and five strings. The numbers, letters and fixed arrays are still read from the record, while the texts come from the strings. I keep the record whole, since copying `aid`, `name`, `doc_type` and the rest into members of their own would only duplicate its declaration.

The obvious alternative is a guard object that calls `Release` in its destructor. It would remove the explicit calls, but one guarded record would still be refilled by several queries, so the release between two queries would remain. It would also free the pointers after a failed call, which the tests do not do today. Copying at the moment of the query solves both problems and leaves ordinary values that can be assigned.

Failed calls need care. In the list test, a read of application 20 is expected to return `ZABCS_FAILED`, and the following read returns `ZABCS_NOT_EXIST`. The present test does not touch the texts after either call. I don't want to start depending on what a failed call leaves in the record, so `ApplRow` takes the texts only when the code is `ZABCS_OKAY`. For any other code its strings keep their initial `<null>`.

Two fixture functions do the querying. `FirstRow` starts the cursor, with a parameter for the extra information and a group that defaults to 5, because one check asks for group 6. `NextRow` continues in group 5 without the extra information, which is the only form that the tests use. Both pass id 0, as the direct calls do, so the arguments that reach the catalog are the same except for the address of the record.

One small difference is that each call now gets a freshly zeroed record. Today the second query in the list test receives a record that still contains the name and the numbers of application 30, since `Release` clears only the text pointers. The cursor is kept by the catalog for the whole process and not in the caller's record, so a fresh record should not affect the walk. It also means that a value seen in a row cannot be left over from an earlier row.

The alias test gives a good example. With the extra information the first query yields the alias `AB` followed by three blanks, and the test compares `r.alias.str` with that text before releasing the record. Under the new form `FirstRow(1)` returns a row whose `alias` string holds the same five characters. The second query passes 0 for the extra information and leaves `alias.str` null, so `FirstRow(0)` gives an `alias` of `<null>`, and the check compares with that.

The list test shows the same for a row with several texts. For application 30, `fixed_view` and `id_info.view` both hold `view text`, but they are two separate blocks. `ApplRow` takes each of them once, into `fixed_view` and `id_view`, so neither is leaked and neither is freed twice. Application 10 has no view, so its null pointer becomes `<null>` in the string that the test checks. The id in `id_info` is still compared with 0 through the record.

Using `<null>` has one theoretical cost, because a stored text with exactly those characters would look like a missing one. None of the texts expected from these rows has that form, and `ViewOf` already accepts the same convention. An optional string would separate the two cases, but it would introduce a second way of expressing a missing text next to the existing one. An empty string remains distinct from `<null>`, so that difference is still checked.

The constructor of `ApplRow` copies the record it is given, and this copy is shallow. That is safe here because the source is a local variable in `FirstRow` or `NextRow`, which is discarded right after the copy is made. The pointers in the row's own record are freed and reset, and the stale ones in the local record are never used again. Copying or assigning a successful row later is harmless too, since its five text pointers are null by then.

No expected result changes. The test with the file name `../outside` still requires a successful query with no preprocessor text, followed by a delete that fails. The assertions on the code remain assertions, so a test still stops at the query that went wrong. No new case is needed, because the existing checks already cover a row with texts, a row without them, a failed read, the end of the list and a group without applications. Running them under a leak checker would be a sensible extra confirmation that each block is freed once.

@@ -41,6 +41,36 @@
     }
 };
 
+// Copies a text that a catalog call allocated, frees its block and sets the pointer to null. A
+// missing text gives "<null>".
+std::string TakeText(char** text) {
+    std::string copy = *text != nullptr ? *text : "<null>";
+    std::free(*text);
+    *text = nullptr;
+    return copy;
+}
+
+// One row of the application cursor with the code of the call that read it. The texts are copies,
+// so a test has nothing to free. The application's own view arrives both as fixed_view and as
+// id_info.view, in separate blocks. After a failed call all five texts read "<null>".
+struct ApplRow {
+    ZabCS rc;
+    ZabAppl a;
+    std::string fixed_view = "<null>";
+    std::string indexer = "<null>";
+    std::string preprocessor = "<null>";
+    std::string alias = "<null>";
+    std::string id_view = "<null>";
+    ApplRow(ZabCS code, const ZabAppl& record) : rc(code), a(record) {
+        if (rc != ZABCS_OKAY) return;
+        fixed_view = TakeText(&a.fixed_view);
+        indexer = TakeText(&a.indexer);
+        preprocessor = TakeText(&a.preprocessor);
+        alias = TakeText(&a.alias.str);
+        id_view = TakeText(&a.id_info.view);
+    }
+};
+
 // A directory counts as existing too, and a failure of stat for another reason also gives false.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -63,13 +93,18 @@
     // Private views are listed per group and application, so the section for group 5 and
     // application 10 is "5|10".
     std::string Ids() { return Get("5|10", "IDS", appusrTbl); }
-    // Frees the five texts a query can fill and sets them to null, so one record can serve several
-    // queries. Missing texts need no test, since free accepts null. The application's own view
-    // appears both as fixed_view and as id_info.view, and both are freed as separate blocks.
-    static void Release(ZabAppl* a) {
-        for (char* p : {a->fixed_view, a->indexer, a->preprocessor, a->alias.str, a->id_info.view})
-            std::free(p);
-        a->fixed_view = a->indexer = a->preprocessor = a->alias.str = a->id_info.view = nullptr;
+    // Start the cursor over a group's applications and continue it in group 5, both for id 0. A
+    // nonzero extra asks for the alias and the three parameter texts as well. Each call gets a
+    // zeroed record, so no value is left over from an earlier row.
+    ApplRow FirstRow(int extra, ZabAgid agid = 5) {
+        ZabAppl a{};
+        ZabCS rc = ZabDB_ApplQuery(srvr, agid, 0, extra, &a);
+        return ApplRow(rc, a);
+    }
+    ApplRow NextRow() {
+        ZabAppl a{};
+        ZabCS rc = ZabDB_ApplQueryNext(srvr, 5, 0, 0, &a);
+        return ApplRow(rc, a);
     }
     // Works on group 5 and application 10, as ViewOf and Ids do, so a test must add application 10
     // to group 5 for these helpers to fit together.
@@ -81,10 +116,7 @@
     std::pair<ZabId, std::string> ViewOf(ZabId id) {
         ZabIdAppl v{};
         EXPECT_EQ(ZabDB_ApplIdGetInfo(srvr, 5, 10, id, &v), ZABCS_OKAY);
-        // The text is copied into the pair before the block is freed.
-        std::pair<ZabId, std::string> out{v.id, v.view != nullptr ? v.view : "<null>"};
-        std::free(v.view);
-        return out;
+        return {v.id, TakeText(&v.view)};
     }
 };
 
@@ -121,29 +153,28 @@
     ZabPROF_WritePrivateProfileString("20", "NAME", nullptr, appTbl.c_str());
     EXPECT_EQ(ZabDB_ApplAdd(srvr, 5, &dup.a), ZABCS_EXISTS);  // "020" is 20
 
-    ZabAppl r{};
-    ASSERT_EQ(ZabDB_ApplQuery(srvr, 5, 0, 1, &r), ZABCS_OKAY);
-    EXPECT_EQ(r.aid, 30);
-    EXPECT_STREQ(r.name, "thirty");
-    EXPECT_EQ(r.doc_type, 'A');
-    EXPECT_EQ(r.comp_obj_size, 4096u);
-    EXPECT_EQ(r.idx_type, 'X');
-    EXPECT_STREQ(r.fixed_view, "view text");
-    EXPECT_STREQ(r.indexer, "indexer text");
-    EXPECT_STREQ(r.preprocessor, "prep text");
+    ApplRow r = FirstRow(1);
+    ASSERT_EQ(r.rc, ZABCS_OKAY);
+    EXPECT_EQ(r.a.aid, 30);
+    EXPECT_STREQ(r.a.name, "thirty");
+    EXPECT_EQ(r.a.doc_type, 'A');
+    EXPECT_EQ(r.a.comp_obj_size, 4096u);
+    EXPECT_EQ(r.a.idx_type, 'X');
+    EXPECT_EQ(r.fixed_view, "view text");
+    EXPECT_EQ(r.indexer, "indexer text");
+    EXPECT_EQ(r.preprocessor, "prep text");
     // Id 0 marks the view as the application's own and not a private one.
-    EXPECT_EQ(r.id_info.id, 0);
-    EXPECT_STREQ(r.id_info.view, "view text");
-    Release(&r);
-    ASSERT_EQ(ZabDB_ApplQueryNext(srvr, 5, 0, 0, &r), ZABCS_OKAY);
-    EXPECT_EQ(r.aid, 10);
-    EXPECT_EQ(r.fixed_view, nullptr);
-    Release(&r);
+    EXPECT_EQ(r.a.id_info.id, 0);
+    EXPECT_EQ(r.id_view, "view text");
+    r = NextRow();
+    ASSERT_EQ(r.rc, ZABCS_OKAY);
+    EXPECT_EQ(r.a.aid, 10);
+    EXPECT_EQ(r.fixed_view, "<null>");
     // The failed read still moves the cursor on, since the next call reports the end of the list
     // and not the same failure again.
-    EXPECT_EQ(ZabDB_ApplQueryNext(srvr, 5, 0, 0, &r), ZABCS_FAILED);  // 20 lost its NAME
-    EXPECT_EQ(ZabDB_ApplQueryNext(srvr, 5, 0, 0, &r), ZABCS_NOT_EXIST);
-    EXPECT_EQ(ZabDB_ApplQuery(srvr, 6, 0, 0, &r), ZABCS_NOT_EXIST);
+    EXPECT_EQ(NextRow().rc, ZABCS_FAILED);  // 20 lost its NAME
+    EXPECT_EQ(NextRow().rc, ZABCS_NOT_EXIST);
+    EXPECT_EQ(FirstRow(0, 6).rc, ZABCS_NOT_EXIST);
 }
 
 // Runs 80 random adds and deletes beside a sorted vector and compares both lists after every step.
@@ -202,13 +233,12 @@
     Appl a(10, "ten");
     a.a.alias.str = const_cast<char*>("AB");
     ASSERT_EQ(ZabDB_ApplAdd(srvr, 5, &a.a), ZABCS_OKAY);
-    ZabAppl r{};
-    ASSERT_EQ(ZabDB_ApplQuery(srvr, 5, 0, 1, &r), ZABCS_OKAY);
-    EXPECT_STREQ(r.alias.str, "AB   ");
-    Release(&r);
-    ASSERT_EQ(ZabDB_ApplQuery(srvr, 5, 0, 0, &r), ZABCS_OKAY);
-    EXPECT_EQ(r.alias.str, nullptr);  // only with the extra information
-    Release(&r);
+    ApplRow r = FirstRow(1);
+    ASSERT_EQ(r.rc, ZABCS_OKAY);
+    EXPECT_EQ(r.alias, "AB   ");
+    r = FirstRow(0);
+    ASSERT_EQ(r.rc, ZABCS_OKAY);
+    EXPECT_EQ(r.alias, "<null>");  // only with the extra information
 }
 
 TEST_F(AppTest, UpdateReplacesTheFilesAndDeleteRemovesThem) {
@@ -234,10 +264,9 @@
     // The name climbs out of the directory that holds the file. The query still succeeds and only
     // leaves that text null, while the delete stops with a failure.
     ZabPROF_WritePrivateProfileString("10", "PREPROCESSOR", "\"../outside\"", appTbl.c_str());
-    ZabAppl r{};
-    ASSERT_EQ(ZabDB_ApplQuery(srvr, 5, 0, 1, &r), ZABCS_OKAY);
-    EXPECT_EQ(r.preprocessor, nullptr);
-    Release(&r);
+    ApplRow r = FirstRow(1);
+    ASSERT_EQ(r.rc, ZABCS_OKAY);
+    EXPECT_EQ(r.preprocessor, "<null>");
     EXPECT_EQ(ZabDB_ApplDelete(srvr, 5, 10), ZABCS_FAILED);
     EXPECT_TRUE(Exists(root + "outside"));
     // Without this the later removal of the group's applications would stop at the same key.
